During a long operation the progress window shows how far the work has come but not how long it will still take, so the operator cannot tell a two-minute wait from a half-hour one.

The gauge's text should also show the estimated time remaining, for example "40% (-1:30)", refreshed as the position advances. It should appear only once the pace is meaningful. Preparation before the step count is known must not distort it, and a gauge that moves back should start a new estimate. When the operation ends, the gauge's usual text returns.

The progress calls today only forward values. `progressBegin` calls `beginOperation(steps)`, `progressPosition` clamps the position to the gauge's maximum and calls `setValue`, `progressRange` sets the range to 0..`max(steps, 1)`, and `progressEnd` calls `endOperation()`. None of them looks at a clock. The gauge can therefore show a share of the work, but nothing about time, although these four calls carry everything an estimate needs: a start, a position, a total and an end.

The estimate itself is simple proportion. If `done` steps took `elapsed` milliseconds, the `left` steps should take `elapsed * left / done`. Take `progressBegin(200)` and then `progressPosition(80)` one minute later. At present the gauge goes to 80 of 200 and its text stays in its usual format. With the estimate, 60000 * 120 / 80 gives 90000 ms, so " (-1:30)" follows the usual text, which reads "40% (-1:30)" with Qt's default format.

I put the estimate in the gauge's format string and not in the title, the step line or the log. Those three carry text the running operation supplies, and mixing a changing time into them would alter what the caller asked to show. `QProgressBar` already composes its text from a format with placeholders, so a suffix there leaves the percentage to Qt. I also keep the suffix free of words. A plain time with a minus sign, as media players show it, needs no translation, whereas a word such as "left" would have to go through the program's translation of its dialogs.

The gauge's usual format must come back afterwards, and I should not assume that the form leaves it at Qt's default. So I record `format()` once, right after the window is created, as a dynamic property of the gauge. Each text is then built from that recorded format, so suffixes cannot pile up and a second `progressBegin` without a `progressEnd` still starts clean. Calling `resetFormat()` would be shorter, but it would discard a format the form may have chosen.

The state is a `QElapsedTimer` and two positions. A class member would be the obvious home, but that means changing the class declaration for something that concerns only how the gauge is fed. A small class in the unnamed namespace with one instance is enough, because the program has one shared progress window, already published through the global `FrmProcess`. The cost is that two such windows running at the same time would share one clock. Attaching a new window invalidates the clock, so a window destroyed in the middle of an operation leaves no measurement behind for its successor.

The first steps are a poor sample. With 200 steps and the first one finished after 400 ms, the formula gives 400 * 199 / 1, or 79600 ms, which would read 1:20 on the strength of a single step. I therefore hold the suffix back until three seconds have been measured. Operations shorter than that keep the text they have now, which also avoids a flicker of times nobody could use.

`progressRange` needs the most care. The operator interface documents it for operations that learn their number of steps after they began, such as a download's record count. Suppose an operation begins with one step, spends 20 seconds preparing, sets the range to 1000 and reaches 250 after another 30 seconds. Measured from the beginning, 50000 * 750 / 250 gives 150000 ms, or 2:30. Measured from the moment the range is known, 30000 * 750 / 250 gives 90000 ms, or 1:30, which is the better answer because the preparation does not recur for each record.

So a new range restarts the measurement, but only while no step has been counted since it last started. If steps are already done, their pace is still good evidence, and an operation that raises its total as it goes would otherwise restart the clock each time and might never show an estimate. In that case I only recompute with the new maximum. Qt resets the bar when its value falls outside a new range, and the value then reads below the minimum. I treat that as the minimum, so it counts as a move back.

A position lower than the last one means that a second pass has begun, or that the gauge has been reset. The old pace no longer matches the remaining steps, so the measurement starts again from the new position and the suffix disappears until three more seconds have been measured. At the maximum `left` is 0 and the plain text shows, since a finished gauge has nothing to wait for. Before any step is counted `done` is 0, and the same condition prevents a division by zero.

I read the position from the gauge after `setValue` and not from the argument. The present code already clamps values past the maximum, and Qt ignores values below the minimum, so the gauge's own value is the one the operator sees. For the times, a started second counts as a full one, and an hour or more is written as h:mm:ss. The product is computed in `qint64`, so even a very large number of steps over a day of milliseconds stays well inside the range.

The text is refreshed when the position or the range is set, not by a timer. During one slow step the last estimate therefore stands still, and the next position corrects it. A countdown between steps would need a timer whose events arrive only when the event loop runs, and it would show a precision the estimate does not have. `setFormat` schedules a repaint rather than painting at once, so a loop on the user-interface thread sees the new text when it next pumps events.

`progressEnd` stops the clock and restores the recorded format. After that, a late position or range call still moves the gauge as it does now but adds no time, because an invalid clock makes the update return at once. The same holds for a position set without any `progressBegin`. The value, the range, the clamp and the calls to `beginOperation` and `endOperation` keep their present form.

A test should set some positions, wait a little over three seconds, set another, and check that `Gauge1->text()` ends in a parenthesised negative time. It should match a pattern, because the exact seconds depend on the machine. It should also check that the text is plain before the wait, after a move back, at the maximum and after `progressEnd`. One thing still has to be checked on the form itself: the estimate can be read only if the gauge shows its text and is wide enough for it, which is probably the case.

@@ -3,8 +3,9 @@
  * confirmation boxes, and one progress window. The progress window is created with this object and
  * published through the global FrmProcess. Each box and the event pump first check that they run
  * on the application's thread; otherwise they log a warning and do nothing. A refused confirmation
- * returns a default SureAnswer. The progress calls pass straight to the window's widgets. Stop
- * presses reach the handler last given to setProgressStopHandler.
+ * returns a default SureAnswer. The progress calls pass straight to the window's widgets; the
+ * gauge's text also gets the estimated time remaining, worked out here from the pace of the
+ * steps. Stop presses reach the handler last given to setProgressStopHandler.
  */
 #include "core/forms/FormsOperatorUi.h"
 
@@ -13,14 +14,102 @@
 #include "core/forms/FrmSure.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
+
+// No estimate is shown before this much time is measured: the first steps say little about the pace.
+constexpr qint64 kPaceSettleMs = 3000;
+// The gauge's property that keeps its format as the form set it, without an estimate.
+constexpr char kPlainFormat[] = "plainFormat";
+
+// Milliseconds as m:ss, or as h:mm:ss from one hour on; a started second counts as a full one.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Measures the pace of the running operation and adds the estimated time remaining to the
+// gauge's text, as in "40% (-1:30)". The bare time needs no translation.
+class GaugePace {
+public:
+    // Remembers the format of a new window's gauge; no operation is running yet.
+    void attach(QProgressBar *gauge)
+    {
+        gauge->setProperty(kPlainFormat, gauge->format());
+        m_clock.invalidate();
+    }
+
+    // Measures afresh from where the gauge stands now.
+    void restart(QProgressBar *gauge)
+    {
+        m_from = m_last = positionOf(gauge);
+        m_clock.start();
+        gauge->setFormat(plainFormat(gauge));
+    }
+
+    // While no step is counted, the time so far was preparation and is left out of the pace.
+    void rangeChanged(QProgressBar *gauge)
+    {
+        if (m_clock.isValid() && positionOf(gauge) == m_from)
+            restart(gauge);
+        else
+            update(gauge);
+    }
+
+    void update(QProgressBar *gauge)
+    {
+        if (!m_clock.isValid())
+            return;
+        const int position = positionOf(gauge);
+        // A gauge that moves back begins another pass, for which the old pace says nothing.
+        if (position < m_last) {
+            restart(gauge);
+            return;
+        }
+        m_last = position;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = position - m_from;
+        const qint64 left = gauge->maximum() - position;
+        QString format = plainFormat(gauge);
+        if (elapsed >= kPaceSettleMs && done > 0 && left > 0)
+            format += QStringLiteral(" (-%1)").arg(clockText(elapsed * left / done));
+        gauge->setFormat(format);
+    }
+
+    void stop(QProgressBar *gauge)
+    {
+        m_clock.invalidate();
+        gauge->setFormat(plainFormat(gauge));
+    }
+
+private:
+    // A gauge that was reset reports a value below its minimum.
+    static int positionOf(const QProgressBar *gauge) { return std::max(gauge->value(), gauge->minimum()); }
+    static QString plainFormat(const QProgressBar *gauge) { return gauge->property(kPlainFormat).toString(); }
+
+    QElapsedTimer m_clock; // valid while an operation runs
+    int m_from = 0;        // the position at which the clock was started
+    int m_last = 0;        // the position last seen
+};
+
+// One for the program, like the progress window itself.
+GaugePace gaugePace;
 
 bool onUiThread(const char *what)
 {
@@ -36,6 +125,7 @@
 {
     m_process = new TFrmProcess(owner);
     FrmProcess = m_process;
+    gaugePace.attach(m_process->Gauge1);
     // The lambda reads m_stopHandler when Stop is pressed, so a handler set later still takes
     // effect; with none set, Stop does nothing. Using m_process as the connection's context ends
     // the connection with the window.
@@ -93,6 +183,7 @@
 void FormsOperatorUi::progressBegin(int steps)
 {
     m_process->beginOperation(steps);
+    gaugePace.restart(m_process->Gauge1);
 }
 
 void FormsOperatorUi::progressCaption(const QString &caption)
@@ -117,6 +208,7 @@
     // Qt ignores values outside the range, so positions past the maximum are clamped and the bar
     // shows full instead.
     m_process->Gauge1->setValue(std::min(position, m_process->Gauge1->maximum()));
+    gaugePace.update(m_process->Gauge1);
 }
 
 void FormsOperatorUi::progressRange(int steps)
@@ -124,11 +216,13 @@
     // A zero or negative step count becomes 1, because a 0..0 range makes QProgressBar show a busy
     // indicator instead of a position.
     m_process->Gauge1->setRange(0, std::max(steps, 1));
+    gaugePace.rangeChanged(m_process->Gauge1);
 }
 
 void FormsOperatorUi::progressEnd()
 {
     m_process->endOperation();
+    gaugePace.stop(m_process->Gauge1);
 }
 
 void FormsOperatorUi::setProgressStopHandler(std::function<void()> handler)
